When `detect()` in `GPlatformInfo` answers 0, the caller cannot tell why. A failed version lookup, a platform identifier the engine has no code for and an unreadable NT product type all look the same, and the error codes that the registry returns are thrown away. We want each failed detection to leave a meaningful Win32 error in the calling thread's last error, and not a stale one from earlier work. A successful detection should leave the last error as the caller had it. The 0 and 1 results and the detected values must stay as they are.

`detect()` has three ways to give up: `GetVersionExA` fails, `codeOf` gives 0 for the platform identifier, or `readProductType` returns false on an NT machine. All three end in a bare `return 0`. That tells the caller that the description was not filled in, but not whether the machine is of an unknown kind or whether its registry is damaged. Those two situations call for quite different responses.

The information is lost earliest in `readProductType`. It compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS` and returns false if they differ, and it does the same with the result of `RegQueryValueExA`. Both calls return a precise error code, and the bool return type has no room for it. So the first step is to let this helper return a `LONG`: `ERROR_SUCCESS` when `server` is set, otherwise the code of the call that failed.

The second question is how the code reaches the caller. Returning it from `detect()` is out, because the tests and the header treat 1 as success and 0 as failure. A new member or an output parameter would change the class declaration, which is more than this need justifies. The thread's last error is the natural channel: `SetLastError` and `GetLastError` are already declared with the basic Windows types, and a Win32 programmer looks there first after a call answers 0.

I want one small function, `failWith`, that records the code and returns 0. Each failure in `detect()` then reads as a single return statement, and it is hard to add another failure later that forgets its reason. It takes a `LONG`, because the error constants and the registry results have that type, and it casts to `DWORD` in one place for `SetLastError`.

The version lookup needs more care than the registry. `GetVersionExA` returns only a BOOL, so its reason, if it gives one, is in the last error. I infer that it probably sets one, but I do not want to depend on that. If it did not, a caller would read an error left by some unrelated earlier call and take it for the cause. `readVersionRecord` therefore clears the last error before the call and reads it back on failure. If it is still `ERROR_SUCCESS`, the helper answers `ERROR_GEN_FAILURE`, so a failure never carries a success code.

Clearing the last error has a side effect on the good path: a successful detection would wipe an error that the caller still meant to inspect. `detect()` therefore saves the value on entry and puts it back just before it returns 1. This also covers anything the registry calls might do to the last error along the way. The factory code calls `detect()` and discards its result, so a successful detection should not disturb that code's error state.

For a platform identifier without a code, no system call has failed, so there is no error to pass on. `ERROR_NOT_SUPPORTED` fits: the system answered, but the engine does not support what it described. A caller may also see this code if the registry itself ever returned it, but for opening a key and querying a value that is unlikely, and I accept the overlap.

Take an NT machine on which the `ProductOptions` key is absent. Today `RegOpenKeyExA` returns an error, probably `ERROR_FILE_NOT_FOUND`, which is 2; `readProductType` turns it into false and `detect()` answers 0, with the last error holding whatever it held before or whatever the calls left there. With the new lines `readProductType` returns 2, `failWith` records it, and `detect()` still answers 0, but `GetLastError()` now gives 2.

A second example is a `ProductType` value that does not fit in the 128-byte buffer. The registry interface answers `ERROR_MORE_DATA`, which is 234, and copies nothing. The present code reports this exactly like a missing key. Under the new lines the result is still 0, but the last error is 234, which points at an oversized value. I leave the acceptance rules alone here: this work is about explaining a failure, not about turning one into a success.

The order of the calls matters for correctness. `readProductType` closes the key with `RegCloseKey` after the query and before it looks at `result`, and closing might itself touch the last error. Because the helper only returns the code and `detect()` records it afterwards, the close cannot overwrite the reason. Calling `SetLastError` inside the helper before the close would have been fragile.

The promise that a failure leaves the description unchanged still holds, since every failing path returns before `m_code` is assigned. The comments need attention, though: the one on `readProductType` speaks of true and false, which stops being right, and the introductory comment should mention the last error. The rule for callers belongs directly above `detect()`, where each kind of failure can be matched with the error it leaves.

A test should set the last error to an unusual value before each call. With no product type in the registry, `detect()` must answer 0, the last error must be the code that the registry calls return for the same lookup, and the description must keep its old values. On a successful detection the unusual value must still be there afterwards. If the test environment can report an unknown platform identifier, a further case should expect `ERROR_NOT_SUPPORTED`. The existing checks on the results 1 and 0 and on family 4 should pass as they are, because neither the returned values nor the assigned members change.

@@ -2,7 +2,8 @@
  * Works out a platform code, version and build from the system's version record, and maps codes to
  * broader families. The version record alone cannot tell an NT workstation from a server, so
  * detect also consults the registry for that one case. The members are assigned only after each
- * lookup has succeeded.
+ * lookup has succeeded. When a lookup fails, detect leaves the reason in the thread's last error,
+ * because its 0 alone cannot tell an unknown platform from an unreadable product type.
  */
 #include "engine/foundation/GPlatformInfo.h"
 
@@ -35,14 +36,37 @@
     }
 }
 
-// Reads the machine's product type: true with `server` set, or false when the
-// key or value cannot be read.
-bool readProductType(bool& server)
+// Records the reason of a failed detection in the thread's last error and gives detect's failure
+// result.
+int failWith(LONG error)
+{
+    SetLastError(static_cast<DWORD>(error));
+    return 0;
+}
+
+// Reads the system's version record: ERROR_SUCCESS with `info` filled, or the error code of the
+// failure, which is never ERROR_SUCCESS. Changes the thread's last error.
+LONG readVersionRecord(OSVERSIONINFOA& info)
+{
+    info.dwOSVersionInfoSize = sizeof info;
+    // Cleared first, so that an error left by an earlier call is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (GetVersionExA(&info)) {
+        return ERROR_SUCCESS;
+    }
+    const LONG error = static_cast<LONG>(GetLastError());
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Reads the machine's product type: ERROR_SUCCESS with `server` set, or the
+// registry's error code when the key or value cannot be read.
+LONG readProductType(bool& server)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0, KEY_QUERY_VALUE,
-            &key) != ERROR_SUCCESS) {
-        return false;
+    const LONG opened = RegOpenKeyExA(
+        HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        return opened;
     }
     char buffer[128] = {};
     DWORD size = sizeof buffer;
@@ -50,7 +74,7 @@
     const LONG result = RegQueryValueExA(key, "ProductType", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) {
-        return false;
+        return result;
     }
     // The registry data may lack a terminator, so the length is bounded by both the size returned
     // and the buffer.
@@ -58,7 +82,7 @@
     // The length test makes this a whole-word match: "WinNT" is a workstation, while "WinntX" or
     // an empty value counts as a server.
     server = !(length == 5 && strncasecmp(buffer, "Winnt", 5) == 0);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -89,21 +113,28 @@
     }
 }
 
+// Each 0 comes with its reason in the thread's last error:
+// - the error of the version lookup, or ERROR_GEN_FAILURE when that lookup gave none;
+// - ERROR_NOT_SUPPORTED for a platform identifier that has no code;
+// - the registry's error code when the product type of an NT machine cannot be read.
+// After a 1 the last error is what it was before the call.
 int GPlatformInfo::detect()
 {
+    const DWORD previousError = GetLastError();
     OSVERSIONINFOA info {};
-    info.dwOSVersionInfoSize = sizeof info;
-    if (!GetVersionExA(&info)) {
-        return 0;
+    const LONG versionError = readVersionRecord(info);
+    if (versionError != ERROR_SUCCESS) {
+        return failWith(versionError);
     }
     int32_t code = codeOf(info.dwPlatformId);
     if (code == 0) {
-        return 0;
+        return failWith(ERROR_NOT_SUPPORTED);
     }
     if (code == kCodeWorkstation) {
         bool server = false;
-        if (!readProductType(server)) {
-            return 0;
+        const LONG productError = readProductType(server);
+        if (productError != ERROR_SUCCESS) {
+            return failWith(productError);
         }
         code = server ? kCodeServer : kCodeWorkstation;
     }
@@ -112,5 +143,7 @@
     m_version = (info.dwMajorVersion & 0xFFFF) << 16 | (info.dwMinorVersion & 0xFFFF);
     // Only the low 16 bits are kept, so buildHigh is 0 after a detection.
     m_build = info.dwBuildNumber & 0xFFFF;
+    // The version lookup cleared the last error, which the caller may still want to read.
+    SetLastError(previousError);
     return 1;
 }
